When the folder scan stops because an entry's start cluster lies beyond the volume's last cluster, or because the FAT32 root cluster is unusable, the message is a bare "BadDirClu". It should identify the entry or root folder, the cluster and the reason, so the damage can be located.

The range check on an entry's start cluster calls `report::ScanStop` with the plain text "BadDirClu", and its own comment admits that it names no path. The check right after it, for a start of 1 or a folder with start 0, passes the same text through `Damage` together with the entry and its long name. The FAT32 root has a similar weakness: one condition covers a root below 2, a root above `LastCluster` and a root that `ClusterUse` already counts, and all three produce the same bare word. A user who sees it cannot tell a bad file entry from a bad root cluster, let alone which cluster number is wrong.

For the entry I use `Damage`, because it already takes the entry and long name that identify the item. The start cluster and the last cluster go into the text, since a start just past the end suggests a different fault from a wildly large one. Take a file entry with start cluster 70000 on a volume whose `LastCluster` is 65000. Today it gives "BadDirClu". With the new lines the text begins "BadDirClu (start cluster 70000, last cluster 65000)" and the entry's path follows. The neighbouring check returns false after `Damage` without setting `stopped` itself, so I rely on `Damage` doing that here too.

The root has no directory entry to pass, so it keeps its direct `ScanStop` call and is called "root folder" in the text. I split the condition in two, with the range test still first, because `ClusterUse[root]` may only be read once `root` is known to be in range. With the same `LastCluster`, a root of 1 gives "BadDirClu (start cluster 1, last cluster 65000): root folder". A root of 5 that is already counted gives "BadDirClu (start cluster 5, already linked in the FAT): root folder". The set of refused roots is unchanged, and a good root still reaches the branch that claims it and walks the volume.

Every new text still starts with "BadDirClu", so code that looks for that word keeps working, but anything comparing the whole text would notice, and that has to be checked. A test should pin the numbers and the path for an entry starting at `LastCluster + 1`, and show that a start equal to `LastCluster` passes this check. For the root, one case out of range and one already linked are enough to show that the two reasons stay distinct.

@@ -176,10 +176,11 @@
     // Counted before the folder and range checks, so a folder with start 0 is counted here as well
     // as rejected below.
     if (start == 0) ++n.EmptyFileCount;
-    // Unlike the checks after it, this one names no path.
+    // Both numbers are shown: how far out the start lies hints at what went wrong.
     if (start > n.LastCluster) {
-        report::ScanStop(a.report, "BadDirClu");
-        stopped = true;
+        Damage("BadDirClu (start cluster " + std::to_string(start) + ", last cluster " +
+                   std::to_string(n.LastCluster) + ")",
+               e, longName);
         return false;
     }
     if (start == 1 || (folder && start == 0)) {
@@ -310,8 +311,14 @@
         const uint32_t root = run.geo.RootCluster;
         // The FAT32 root passes the same range and use checks as any entry's start before it is
         // claimed.
-        if (root < 2 || root > run.counters.LastCluster || run.model.ClusterUse[root] != 0) {
-            report::ScanStop(a.report, "BadDirClu");
+        const uint32_t last = run.counters.LastCluster;
+        // No entry names the root, so the text does, with the reason it is refused.
+        const std::string bad = "BadDirClu (start cluster " + std::to_string(root);
+        if (root < 2 || root > last) {
+            report::ScanStop(a.report,
+                             bad + ", last cluster " + std::to_string(last) + "): root folder");
+        } else if (run.model.ClusterUse[root] != 0) {
+            report::ScanStop(a.report, bad + ", already linked in the FAT): root folder");
         } else {
             a.claimed[root] = true;
             FAT_Do_Subdir(a, root, 0, 0);
